The tests for EventBatch::classify check how events are sorted only when no identifiers are passed, while a real delivery carries paths, flags and identifiers together. A mistake in which identifiers influence the sorting would go unnoticed. A scan request is also tried on each root in a single spelling, with or without the trailing slash, and no case has more paths than flags. Please cover the table's cases with and without identifiers, both spellings of the two roots, a folder below the slash-ended root, a short flag list, and one mixed delivery from both roots.

The table test passes an empty identifier list to classify for each row, and then expects newest to be 0. That pins down the sorting of paths and flags, but in a shape that a watcher rarely delivers. The header describes one delivery as paths, flags and identifiers that match index for index, so the normal input has all three lists filled. The neighbouring identifier test does pass identifiers, but its check with {4, 11} reads only newest and does not look at rescanPaths or fullRescan. Its last check compares a whole batch, but for empty lists.

The consequence is a real blind spot. Suppose classify paired the lists wrongly once identifiers were present, or took newest only from events that lead to a rescan. The table would still pass, because it never supplies identifiers. A mistake there matters: the index would either skip a folder whose events were lost, or continue from the wrong position in the history.

I want each row to run twice, once without identifiers and once with them, against the same expected paths, rescan folders and full-rescan flag. Only the expected newest differs. One alternative is a new column for identifiers and another for newest in each row. That would touch every row and repeat numbers that say nothing about the case. Since identifiers must not influence the sorting at all, deriving them from the row expresses the rule better. The four comparisons then move into expectBatch, so both runs and the mixed delivery make the same checks and none of the present ones is lost.

The generated identifiers start at kLargestId, which is 1000, and go down by one per event. For the row with "/home/ann/Documents/A" and "/home/ann/Documents/A/" they are 1000 and 999, so code that simply takes the last identifier would return 999 and fail. The number of identifiers is the larger of the path count and the flag count. This matters for the row "must-scan without a path", which has one flag and no path: it still gets the identifier 1000, and the expected newest is 1000. An event without a usable path is still an event, and the header defines newest as the largest identifier without any exception.

The roots need more attention too. Today the table sends a scan request on "/home/ann/Documents" without a slash and on "/media/ann/Disk/" with one, which are probably the same spellings as in kRoots. A plain string comparison could satisfy both rows. I therefore want the crossed spellings as well. With "/media/ann/Disk" and userDropped, the expected result is an empty rescanPaths and fullRescan set to true. If the slash were not ignored, that path would probably land in rescanPaths as an ordinary folder, and the new row would catch it. "/home/ann/Documents/" with mustScanSubDirs covers the opposite direction.

Making root matching more tolerant carries its own danger, namely that a folder below the slash-ended root is taken for the root itself. A row for "/media/ann/Disk/Photos" with kernelDropped guards against that: it expects exactly that folder in rescanPaths and no full rescan.

The lists may differ in length, and the row without a path covers only one direction. The opposite one has two paths, "/home/ann/Documents/A" and "/home/ann/Documents/B", with a single mustScanSubDirs flag. Only A is marked, so rescanPaths should hold A alone, fullRescan should stay false, and both paths should still be delivered. None of the reasons for a full rescan is present for B, so this expectation follows from the contract and not from a guess about the loop. I avoid a scan request outside all roots, because the header does not say what should happen there.

The single-purpose rows do not show that the rules work side by side, so I also want one mixed delivery. It contains "/media/ann/Disk/Photos/" with kernelDropped, a modified file "/home/ann/Documents/a.txt", the folder "/home/ann/Documents/Work" with mustScanSubDirs and itemIsDir, and "/media/ann/Disk/Photos" with userDropped. The identifiers are 12, 40, 7 and 31. The expected rescan folders are "/home/ann/Documents/Work" and "/media/ann/Disk/Photos", in that order, which checks sorting across the roots and merging of two spellings that are not adjacent. The expected newest is 40. It belongs to the plain file change, so an implementation that looks only at rescanned events would return 31.

Failure messages have to stay useful when two runs share one helper. The row name is already in a SCOPED_TRACE, and a second trace, "with identifiers", marks the later run, so a failure shows which call produced it. I keep separate expectations per field instead of comparing whole EventBatch values, because googletest can print strings and numbers readably, whereas it would print an EventBatch without a printer as raw bytes. The helpers need std::max and std::size_t, so the algorithm and cstddef headers come in with them.

@@ -7,6 +7,9 @@
 #include "Indexing/EventBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvello {
 namespace {
@@ -21,6 +24,23 @@
     std::vector<std::string> rescan;
     bool full;
 };
+
+constexpr std::uint64_t kLargestId = 1000;
+
+// One identifier per event of the case. The largest comes first, so taking the last one would fail.
+std::vector<std::uint64_t> identifiersFor(const Case& c) {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < std::max(c.paths.size(), c.flags.size()); ++i)
+        ids.push_back(kLargestId - i);
+    return ids;
+}
+
+void expectBatch(const EventBatch& batch, const Case& c, std::uint64_t newest) {
+    EXPECT_EQ(batch.paths, c.paths); // delivered paths stay as they came
+    EXPECT_EQ(batch.rescanPaths, c.rescan);
+    EXPECT_EQ(batch.fullRescan, c.full);
+    EXPECT_EQ(batch.newest, newest);
+}
 
 TEST(EventBatchClassify, SortsEventsIntoUpdatesRescansAndFullRescans) {
     using F = EventBatch::Flag;
@@ -48,6 +68,18 @@
          false},
         {"must-scan on a root", {"/home/ann/Documents"}, {F::mustScanSubDirs}, {}, true},
         {"must-scan on a root with a slash", {"/media/ann/Disk/"}, {F::kernelDropped}, {}, true},
+        {"must-scan on a root, slash added", {"/home/ann/Documents/"}, {F::mustScanSubDirs}, {}, true},
+        {"must-scan on a root, slash left out", {"/media/ann/Disk"}, {F::userDropped}, {}, true},
+        {"must-scan below a root with a slash",
+         {"/media/ann/Disk/Photos"},
+         {F::kernelDropped},
+         {"/media/ann/Disk/Photos"},
+         false},
+        {"more paths than flags",
+         {"/home/ann/Documents/A", "/home/ann/Documents/B"},
+         {F::mustScanSubDirs},
+         {"/home/ann/Documents/A"},
+         false},
         {"must-scan on the file-system root", {"/"}, {F::mustScanSubDirs}, {}, true},
         {"must-scan without a path", {}, {F::mustScanSubDirs}, {}, true},
         {"must-scan on a relative path", {"Documents/A"}, {F::mustScanSubDirs}, {}, true},
@@ -63,12 +95,11 @@
         SCOPED_TRACE(c.name);
         // Rescan folders come out sorted, without a trailing slash and once each: "A" and "A/"
         // give "A". A full rescan does not clear them, as the last row shows.
-        EventBatch batch = EventBatch::classify(c.paths, c.flags, {}, kRoots);
-        EXPECT_EQ(batch.paths, c.paths); // delivered paths stay as they came
-        EXPECT_EQ(batch.rescanPaths, c.rescan);
-        EXPECT_EQ(batch.fullRescan, c.full);
-        // No identifiers were passed, so newest stays 0.
-        EXPECT_EQ(batch.newest, 0u);
+        // No identifiers are passed here, so newest stays 0.
+        expectBatch(EventBatch::classify(c.paths, c.flags, {}, kRoots), c, 0);
+        // Identifiers set newest and leave the sorting as it was.
+        SCOPED_TRACE("with identifiers");
+        expectBatch(EventBatch::classify(c.paths, c.flags, identifiersFor(c), kRoots), c, kLargestId);
     }
 }
 
@@ -84,5 +115,19 @@
     EXPECT_EQ(EventBatch::classify({}, {}, {}, kRoots), EventBatch{});
 }
 
+TEST(EventBatchClassify, SortsOneMixedDeliveryFromBothRoots) {
+    using F = EventBatch::Flag;
+    const Case c = {"mixed delivery",
+                    {"/media/ann/Disk/Photos/", "/home/ann/Documents/a.txt", "/home/ann/Documents/Work",
+                     "/media/ann/Disk/Photos"},
+                    {F::kernelDropped, F::itemModified | F::itemIsFile, F::mustScanSubDirs | F::itemIsDir,
+                     F::userDropped},
+                    {"/home/ann/Documents/Work", "/media/ann/Disk/Photos"},
+                    false};
+    SCOPED_TRACE(c.name);
+    // The largest identifier belongs to the plain change, not to a folder that is rescanned.
+    expectBatch(EventBatch::classify(c.paths, c.flags, {12, 40, 7, 31}, kRoots), c, 40);
+}
+
 } // namespace
 } // namespace tarvello
